When a side window such as the statistics opens while another one, such as the results, already stands left of the main window, the new one lands on top of it, even if the space to the right is empty. A side window should come up on the right when a visible window or dialog occupies its place on the left and the right has free room. Otherwise placement should stay as it is.

The place lambda in placeBeside asks besidePlace for a position from the screen area, the main window's frame, the new frame's size and the main window's controls. No other window enters into it. The rule in besidePlace is left when the frame fits there, else right, else against a screen edge, so two side windows opened one after the other both choose the left with their tops level. The dive list, the results and the statistics all come through placeBeside, so this happens in ordinary use.

Take a free area of 1920 by 1040 at the origin, a main frame at (700, 200) that is 520 wide and 600 high, and a new frame of 400 by 500. The left place is (300, 200). If another window of the same size already stands there, the present lambda still returns (300, 200) and covers it completely. With the new rule the right place is (1220, 200), which ends at 1620 and so fits, and the window goes there. If the main frame starts at x = 1000 instead, the right place would end at 1920 exactly and is still accepted; one pixel further and the window stays on the left.

I keep besidePlace as it is, because its contract is a plain rule of rectangles and PlacementTest compares its results. Adding the other frames to controls would not help either: they only matter once neither side has room, whereas the collision arises when the left fits. So a small helper takes the result of besidePlace and moves to the right only if the first place overlaps another frame, the right fits on the screen and the right overlaps none. When besidePlace already answers with the right side, both candidates are the same point. When neither side fits, the right fails the width check and the edge position is returned unchanged.

Which windows count needs some care. QApplication::topLevelWidgets also returns menus, tooltips and hidden forms, so I accept only visible, non-minimized widgets whose windowType is Qt::Window or Qt::Dialog, and leave out the window being placed and the main window. Excluding the window itself matters because placeBeside may run on one that is already on the screen, and it must not be pushed away by its own frame. A maximized window that covers both sides makes both places taken, so the left stays. I collect the frames once and capture them by value, as controls already is. FramedCentring calls the same lambda again after framing, and a dialog that opens in between should not make the window jump to the other side.

A test should show a main window and one side window on its left, call placeBeside for a second one, and expect it at the main frame's right edge with the tops level. It should also check that the left is kept when the first window is hidden, when the right lacks room, and when both sides are occupied. The existing checks on besidePlace should pass untouched, since that function does not change.

@@ -33,6 +33,34 @@
 QRect screenArea(const QWidget* w) {
     const QScreen* s = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect();
+}
+
+// The frames of the windows and dialogs open besides these two; menus, tooltips and the like
+// are gone in a moment and do not count.
+std::vector<QRect> otherFrames(const QWidget* window, const QWidget* main) {
+    std::vector<QRect> frames;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == window || other == main) continue;
+        if (!other->isVisible() || other->isMinimized()) continue;
+        const Qt::WindowType type = other->windowType();
+        if (type == Qt::Window || type == Qt::Dialog) frames.push_back(other->frameGeometry());
+    }
+    return frames;
+}
+
+// The place besidePlace gives, unless one of `others` stands there already while the right of
+// the main window has room and is free: then that side.
+QPoint freeSidePlace(const QRect& screen, const QRect& main, const QSize& frame,
+                     const std::vector<QRect>& controls, const std::vector<QRect>& others) {
+    const QPoint first = besidePlace(screen, main, frame, controls);
+    const QPoint right(main.right() + 1, first.y());
+    if (right.x() + frame.width() > screen.right() + 1) return first;
+    const auto taken = [&](QPoint at) {
+        const QRect r(at, frame);
+        return std::any_of(others.begin(), others.end(),
+                           [&r](const QRect& other) { return overlap(r, other) > 0; });
+    };
+    return taken(first) && !taken(right) ? right : first;
 }
 
 // Once the window manager has framed a window that was placed before, place it again should
@@ -158,8 +186,10 @@
                              qobject_cast<const QAbstractItemView*>(c);
         if (control) controls.emplace_back(c->mapToGlobal(QPoint(0, 0)), c->size());
     }
-    const auto place = [window, main, controls](const QSize& framed) {
-        return besidePlace(screenArea(main), main->frameGeometry(), framed, controls);
+    // Taken once, so that a window opened before the framing does not change the side.
+    const std::vector<QRect> others = otherFrames(window, main);
+    const auto place = [main, controls, others](const QSize& framed) {
+        return freeSidePlace(screenArea(main), main->frameGeometry(), framed, controls, others);
     };
     window->move(place(frame));
     if (window->frameGeometry().size() == window->size()) new FramedCentring(window, place);
